When the candidate path search for a new call source stops at one of its limits, the only trace is a notice on the console. The source itself still has `searchLimited` as false, as if its search had ended normally. Code that later holds the source should be able to tell from it that the network may hold more paths. Console output and route entries should stay as they are.

`findCandidatePaths` keeps the `SearchOutcome` in a local constant and uses it once, for `printSearchLimitNotice`. After that the outcome is gone. `CallSource` already has a `searchLimited` member, which says that the search behind `paths` ended at its limit, and it defaults to false. Nothing in this function assigns it, so a source set up here reports an unlimited search whatever happened. The person at the console is told, but code that receives the `CallSource` pointer is misled.

Suppose `pathCount` is 4 and the search runs into `searchLimits` after accepting one path. At present the notice is printed, the source holds one path and `searchLimited` stays false, which looks the same as a pair that really has a single acceptable path. With the change, the same input prints the same notice and holds the same path, but `searchLimited` is true. If the search instead ends because no walk is left to extend, again with one path, `stoppedAtLimit()` is false and so is the member, both before and after.

I take the value from `outcome.stoppedAtLimit()` and do not infer it from the number of paths. A count below `pathCount` is normal on a small network, and a limited search may still have found several paths, so the count proves nothing. Ending on the abort key or on an allocation failure does not set the member either. Those are different ends in `SearchEnd`, and the member is documented as being about the limit alone. Widening its meaning here would probably surprise whoever reads it.

Returning the outcome to the caller of `setUpCallSource` would be the other route, but that changes a declared signature for a fact that already has a home in the source. I therefore assign the member directly after the search, before the notice is printed. I also split the function in two. `findCandidatePaths` now covers what the search leaves in the source, namely its paths and the flag. `enterCandidatePaths` prints the paths and puts them in the route table, and it can take the source as const because it only reads it. The second function runs immediately after the first, so the console still gets "\nCreando SPF...", then any notice, then the newline and the path set, and the route entries are still made last.

A test should set up a source with a very small limit, such as `maxPasses` of 1 on a network where the search needs more passes, and check that `searchLimited` is true. A second case with the default limits on a small network should leave it false. It is also worth comparing the console text and the route entries in both cases with what they are today, since the split must not reorder either of them.

@@ -27,6 +27,8 @@
   return view;
 }
 
+// Searches the new source's candidate paths and leaves in the source what the search found
+// and whether it ended at its limit.
 void findCandidatePaths(NetworkState& network, const SourceSetup& setup, CallSource& source) {
   base::Console& console = setup.console;
   console.write("\nCreando SPF...");
@@ -36,9 +38,16 @@
   const routing::SearchOutcome outcome = routing::searchCandidatePaths(
       found, network.loadedTable, network.nodeList, source.origin, source.destination,
       setup.maxCoincidences, setup.pathCount, console, setup.reporter, setup.searchLimits);
+  // The notice only tells the user; the source keeps the fact for the code that holds it.
+  source.searchLimited = outcome.stoppedAtLimit();
   routing::printSearchLimitNotice(outcome, console);
-  console.write("\n");
-  routing::printPathSet(found, console);
+}
+
+// Prints the source's candidate paths and enters them in the route table, which refers to
+// the paths in the source's own set.
+void enterCandidatePaths(const SourceSetup& setup, const CallSource& source) {
+  setup.console.write("\n");
+  routing::printPathSet(source.paths, setup.console);
   routing::addPairRoutes(setup.routeTable, source.paths, source.origin, source.destination,
                          setup.reporter);
 }
@@ -56,6 +65,7 @@
     return nullptr;
   }
   findCandidatePaths(network, setup, *source);
+  enterCandidatePaths(setup, *source);
   return source;
 }
 
